When the constellation transition cannot load the next level, it logs an error and stops, so the player is stranded in the constellation scene with no level to continue to. Such a failure should take the player to the overworld map, unless another load is already under way.

`RunUnloadingTask` has two failure exits. In one, `nextHolm.Get()` returns null because the level record is gone; in the other, `LoadAsync` returns null for the next scene. Both log an error, call `EndLoading` and `co_return`. The transition unloads the old level before it streams in the next one, so at either exit no level is open and nothing asks for another scene. `EndLoading` only resets the routine's bookkeeping, so the player stays in the constellation.

The overworld map is the natural way out. `GameLoadingScreen::LoadIntoOverworld` is a static request that does not need the missing level, and the loading screen closes the scenes left open. Retrying the same scene would probably fail again. I pass `false` because the player does not arrive from a snapshot. I do not put the request into `EndLoading`, because the successful load ends through it too. A small helper next to the reset hook serves both exits and keeps the reason in one place.

The failure can come several frames after the transition starts, since the routine waits for the bundle before `LoadAsync`. Something else may have asked the loading screen for a scene by then, and a second request during a load is refused with an error. The helper therefore checks `GameLoadingScreen::IsLoading()` first and leaves a running load alone. `EndLoading` has to come before the request, so that bundle unloads are allowed again when the loading screen starts its work. Both error messages keep their text.

Take a next level whose `LoadAsync` returns null while the loading screen is idle. At present the log gets "The scene of {0} could not be loaded" with the scene name filled in, the routine ends, and `IsLoading()` stays false. With the change the same message appears, and then the overworld map is requested. If `IsLoading()` is already true at that point, no further request is made. A test should pin down both cases, and also that bundle unloads are allowed again after the failure.

@@ -47,6 +47,16 @@
         HolmConstellation::OnSnapshotResolutionChanged.Clear();
         HolmConstellation::OnLoadedNewHolm.Clear();
     });
+
+// The way out when the next level cannot be streamed in: the old level is already unloaded, so
+// staying would leave the game in the constellation for good. A load that the loading screen has
+// begun in the meantime leads out as well and is left alone, since a second request would be
+// refused with an error.
+void LeaveForOverworld()
+{
+    if (!GameLoadingScreen::IsLoading())
+        GameLoadingScreen::LoadIntoOverworld(false);
+}
 }  // namespace
 
 // ---- Lifecycle -------------------------------------------------------------------------------------------
@@ -275,7 +285,9 @@
     if (!next)
     {
         engine::LogError("The next level's record is gone: nothing is loaded", this);
+        // First, so that bundle unloads are allowed again when the loading screen takes over.
         EndLoading();
+        LeaveForOverworld();
         co_return;
     }
     // A scene that comes from a bundle can be loaded only once the bundle is there, so this wait
@@ -291,7 +303,9 @@
     if (!load)
     {
         engine::LogErrorFormat(this, "The scene of {0} could not be loaded", nextScene);
+        // The same order as above: the bookkeeping ends before the map is asked for.
         EndLoading();
+        LeaveForOverworld();
         co_return;
     }
     // No wait lies between starting the load and this call, so the scene gets no frame in which to
